Some checks in the CLI tests can pass while the behaviour they guard is broken. The collision test accepts any usage error as proof of a clash, and it would miss a run that overwrites the imported rules file. The test that compares `--json` with `--format json` passes if both are ignored, and it does not look at the second run's exit code. Make these checks fail in such cases. Saving, importing, exporting and listing rules with separate targets should be shown to work, and both JSON spellings should succeed and give real JSON.

The collision test runs each clashing command line and expects exit code 2, empty standard output and some text on standard error. Afterwards it lists the folder and expects `rules.tab` alone. The trouble is that exit code 2 is not specific to a clash. A renamed option, or a combination the parser refuses for another reason, would probably give the same code and also leave standard output empty. The test would then stay green although no clash was ever examined.

The folder listing has a similar weakness. `entryList(QDir::Files)` returns names, so it notices a new file but not a changed one. Suppose a clashing `function` run wrote a shortened table into `rules.tab` before it exited with 2. The listing would still be `rules.tab`, equal to the expected `QStringList`, and the test would pass. If I keep the bytes right after the export and compare them after the loop, the same run fails, because the shortened content differs from `rulesBefore`. I also assert that `rulesBefore` is not empty, since `ReadAll` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

For the exit code I considered matching the wording of each clash message. That would tie the test to texts that I would have to guess, and it would break on harmless rewording. A control run is sturdier: the same options, with each output sent to its own file, must exit with 0. If `--save` or `--export` stopped being accepted, the clashing case would still give 2, but the control would give 2 as well and fail its check. The controls cover `--save` with `-o`, a model from standard input with `--import`, `--import` with `--rules`, and `--import` with `--export`. They do not repeat every clashing case. In particular, a control for an option table would need a table that is valid for the whole model, which is a separate matter.

The controls have to run after the listing and the byte comparison, because they create files in the same folder. That makes the present comment about what the folder may hold at the end untrue, so its wording has to change too. Each control gets its own file names. I do not want the result to depend on how the tool treats an output that already exists, and with separate names a missing or empty file points at one run. Checking that every named file has content also catches a run that exits with 0 without writing.

The imported table is the one just exported from the same function of the same model, so it should be accepted without complaint. I infer from the clashing cases that these options are otherwise valid together, and the first run of the controls has to confirm it.

The comparison of the two JSON spellings is weak in another way. It checks the exit code of `pair[0]` only, and then compares the two outputs. If the program ignored both `--json` and `--format json`, each run would print the same plain text, say `AVTO 3`. The exit code would be 0, the strings would be equal, and the test would pass. With the parse added, `AVTO 3` is not a JSON document, so `QJsonDocument::fromJson` returns a null document and the check fails with the parser's own message. Likewise, a second run that printed the right text but exited with 1 passes today and fails once `b.ExitCode` is checked.

Comparing against a run without either option would be another way to show that the option has an effect. It would need a third process for each pair, and it would only prove that the output differs, not that it is JSON. Parsing is cheaper and says more. One parse per pair is enough, because the equality check carries the result over to the other spelling. `QJsonDocument` belongs to Qt Core, which this test already uses, so only an include is needed.

I also add the arguments to the failure text of the standard error check in the collision loop, as the two checks above it already do. Without them a failure there does not say which case it came from. No existing check is loosened, and the helpers `RunCli` and `ReadAll` are used as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 TEST(Cli, PrintsTheVersion) {
@@ -53,8 +54,11 @@
     const QString x = dir.filePath("x.lmo");
     const QString rules = dir.filePath("rules.tab");
     // rules.tab is written first so the function cases have a real file to import, and it is the
-    // only file the folder may hold at the end.
+    // only file the folder may hold after the clashing cases. Its bytes are kept, because those
+    // cases must not change it either.
     ASSERT_EQ(RunCli({"function", Example, "CENA", "--export", rules}).ExitCode, 0);
+    const QByteArray rulesBefore = ReadAll(rules);
+    ASSERT_FALSE(rulesBefore.isEmpty());
     // Each case sends two outputs to the same file or stream, or reads two inputs from standard
     // input. The "/./" path names the same file as x in a different way, and it must still be
     // caught.
@@ -75,9 +79,32 @@
         const CliResult r = RunCli(args, ReadAll(Example));
         EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.Out, "") << args.join(' ').toStdString();
-        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rules.tab"});
+    // The listing compares names only, so the content of rules.tab is checked on its own.
+    EXPECT_TRUE(ReadAll(rules) == rulesBefore);
+    // Exit 2 also stands for an option that is unknown or refused. The same options with their
+    // targets kept apart must succeed, which shows that the options themselves are accepted.
+    const QString saved = dir.filePath("saved.lmo");
+    const QString values = dir.filePath("values.txt");
+    const QString piped = dir.filePath("piped.lmo");
+    const QString listed = dir.filePath("listed.lmo");
+    const QString both = dir.filePath("both.lmo");
+    const QString exported = dir.filePath("exported.tab");
+    const QStringList apart[] = {
+        {"evaluate", Example, "--save", saved, "-o", values},
+        {"function", "-", "CENA", "--import", rules, "-o", piped},
+        {"function", Example, "CENA", "--import", rules, "-o", listed, "--rules"},
+        {"function", Example, "CENA", "--import", rules, "-o", both, "--export", exported},
+    };
+    for (const QStringList& args : apart) {
+        const CliResult r = RunCli(args, ReadAll(Example));
+        EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << "\n" << r.Err.toStdString();
+    }
+    // Each target was really written.
+    for (const QString& path : {saved, values, piped, listed, both, exported})
+        EXPECT_FALSE(ReadAll(path).isEmpty()) << path.toStdString();
 }
 
 TEST(Cli, MessagesNameWhatIsWrong) {
@@ -135,8 +162,15 @@
     };
     for (const auto& pair : pairs) {
         const CliResult a = RunCli(pair[0]);
+        const CliResult b = RunCli(pair[1]);
         EXPECT_EQ(a.ExitCode, 0) << pair[0].join(' ').toStdString() << a.Err.toStdString();
-        EXPECT_EQ(a.Out, RunCli(pair[1]).Out) << pair[0].join(' ').toStdString();
+        EXPECT_EQ(b.ExitCode, 0) << pair[1].join(' ').toStdString() << b.Err.toStdString();
+        EXPECT_EQ(a.Out, b.Out) << pair[0].join(' ').toStdString();
+        // Two ignored spellings would also agree, so the shared output has to parse as JSON.
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(a.Out.toUtf8(), &error);
+        EXPECT_FALSE(json.isNull())
+            << pair[0].join(' ').toStdString() << ": " << error.errorString().toStdString();
     }
     // A model of another format from standard input.
     const CliResult xml = RunCli({"convert", Example, "-", "--to", "xml"});
